The table tests write down only a row's name when the add or remove hook runs. They cannot tell whether a hook gets the right row contents, whether it runs before or after the rows change, or whether a change made to the row inside the add hook reaches the table. Derived tables depend on all three. Please have the tests pin them down for adding, inserting, replacing and removing. Also cover inserting at the end, removal going by id alone, the texts logged for bad positions, and loading from the store without any notification.

The test table overrides OnAddObject and OnRemoveObject, and each override pushes one string built from a verb and r.Name(). The name is the id padded to four digits, so the notes record which id was reported and in what order. They record nothing else about the moment when the hook ran.

That leaves a good part of the hook contract unchecked. A derived table that keeps a count or an index in its hooks depends on whether the rows have already changed when the hook runs. It also depends on the row that it is handed, because the add hook takes a mutable LevelRow& and a table may well want to fill in a field there.

Replace shows the gap best. Today its two notes are "remove 0001" and "add 0004". If Replace called the remove hook before writing the new row, those two strings would be exactly the same, and so they would be if the removed row arrived with an empty Scene.

BaseDatabase does have a definite order: it changes _objects first and calls the hooks afterwards, and Replace stores the new row before either hook runs. I take that as the behaviour to hold on to, since the tests have to pass with the table code as it stands.

So I let each note carry three things: the verb with the padded name as before, the row's Scene, and all the rows that the table holds at that moment. Adding id 1 with scene "a" to an empty table changes from "add 0001" to "add 0001 a [1:a]". The Replace pair becomes "remove 0001 a [3:c 4:d 2:b]" and "add 0004 d [3:c 4:d 2:b]", and a remove hook that ran too early would show "[3:c 1:a 2:b]" instead.

I considered a second vector beside heard that holds the snapshots. Two parallel lists would have to be compared index by index, and a failure would show only half of the story. With one string per notification, the order, the row and the state stay in a single comparison, and the brackets keep an emptied table readable as "[]".

Rows() builds the snapshot from Objects(), in table order, with the plain id and the scene. It is public because the tests also want to compare the whole table directly. That says more than Count() does: a count of 1 after three refused calls does not prove that the surviving row is still the same one, whereas "[4:d]" does.

The mutable reference needs something that acts inside the hook. I give the table an optional callback, onAdd, which runs after the note is written. With that order the note shows the row as it arrived, and Rows() afterwards shows whether the change reached the stored row. When the callback is empty the hook only writes its note, so tables that do not set it are unaffected.

With a callback that rewrites Scene, adding id 1 with "draft" is noted as "add 0001 draft [1:draft]", and the table then holds "[1:Level_1]". If the hook received a temporary copy, the table would still hold "[1:draft]". I run this through Add, Insert and Replace, because each of them makes its own call to the hook. I also check that the caller's own row keeps "draft", since the table stores a copy.

Removal deserves its own case. Records compare equal by id alone, so removing LevelRow(2, "other") takes out the first row with id 2, whatever its scene is, while the hook hears the row that the caller passed. The note is therefore "remove 0002 other [1:a 2:second]". That may surprise someone writing a hook, which is a good reason to have it stated in a test.

The same test passes one of the table's own rows to Remove. Erasing from the vector shifts the later rows down, so a reference into it would afterwards name a different row. Remove copies its argument first, and "remove 0001 a [2:second]" holds only because of that copy; without it the note would name id 2.

For positions, the present checks count three errors but never look at their text. I add the message for each of 5, 1 and -1, which name the index and a table of 1 records. Insert also accepts an index equal to the count, unlike RemoveAt and Replace, so a separate case inserts at 0 into an empty table, at the end and in the middle, and then has position 4 of a three-row table refused.

Loading is one way for rows to arrive without a notification. The store reads the _objects field directly, so a freshly loaded table should have an empty heard and the rows "[2:Level_2 6:Level_6]". After the Add of id 7 and the second load, heard should hold exactly that one add, which also shows that loading again notifies nothing.

I leave GetById out of the snapshots on purpose. The lookup is rebuilt when its size differs from the table's or when it hits a stale position, so after a Replace that brings in a new id it can miss the new row. That is a question about the lookup and not about the notifications, so the notes read the rows themselves. The comments that describe the format of the notes change along with it.

@@ -3,7 +3,8 @@
  * and loading a whole table from the asset store. A small row type and a table type stand in for
  * the game's own, and both describe their fields through Reflect and are registered, so that the
  * store can build them from JSON. The table overrides the add and remove hooks to write down what
- * it hears, which makes the order of notifications testable.
+ * it hears together with the rows it holds at that moment. This makes the order of notifications
+ * testable, and also which row a hook is given and whether the rows have changed by then.
  */
 #include "game/helpers/BaseDatabase.h"
 #include "game/helpers/BaseDatabaseAsset.h"
@@ -13,6 +14,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +33,33 @@
     }
 };
 
-// A table that notes what it heard, in order.
+// A table that notes what it heard, in order, and the rows it held when it heard it.
 struct LevelTable : public TableDatabase<LevelRow> {
     std::vector<std::string> heard;
+    // Run by the add hook after its note is written, so that a test can change the row there.
+    std::function<void(LevelRow&)> onAdd;
     static void Reflect(engine::TypeBuilder<LevelTable>& b) { ReflectObjects(b); }
 
+    // Every row in table order as id and scene, "[3:c 1:a]"; an empty table gives "[]".
+    std::string Rows() const {
+        std::string out;
+        for (const LevelRow& r : Objects()) out += (out.empty() ? "" : " ") + std::to_string(r.Id()) + ":" + r.Scene;
+        return "[" + out + "]";
+    }
+
 protected:
-    // The row's name is its id padded to four digits, so adding id 1 is noted as "add 0001".
-    void OnAddObject(LevelRow& r) override { heard.push_back("add " + r.Name()); }
-    void OnRemoveObject(const LevelRow& r) override { heard.push_back("remove " + r.Name()); }
+    void OnAddObject(LevelRow& r) override {
+        Note("add ", r);
+        if (onAdd) onAdd(r);
+    }
+    void OnRemoveObject(const LevelRow& r) override { Note("remove ", r); }
+
+private:
+    // The row's name is its id padded to four digits, so adding id 1 with scene "a" to an empty
+    // table is noted as "add 0001 a [1:a]".
+    void Note(const std::string& what, const LevelRow& r) {
+        heard.push_back(what + r.Name() + " " + r.Scene + " " + Rows());
+    }
 };
 
 }  // namespace
@@ -79,8 +102,16 @@
     // are.
     t.Remove(LevelRow(9, "never there"));
     t.Remove(LevelRow(2, "b"));
-    EXPECT_EQ(t.heard, (std::vector<std::string>{"add 0001", "add 0002", "add 0003", "remove 0001", "add 0004",
-                                                 "remove 0003", "remove 0009", "remove 0002"}));
+    // Each hook is heard after the rows have changed. For the replacement this means that the new
+    // row is already in place when the removal of the old one is heard.
+    EXPECT_EQ(t.heard, (std::vector<std::string>{"add 0001 a [1:a]",
+                                                 "add 0002 b [1:a 2:b]",
+                                                 "add 0003 c [3:c 1:a 2:b]",
+                                                 "remove 0001 a [3:c 4:d 2:b]",
+                                                 "add 0004 d [3:c 4:d 2:b]",
+                                                 "remove 0003 c [4:d 2:b]",
+                                                 "remove 0009 never there [4:d 2:b]",
+                                                 "remove 0002 b [4:d]"}));
     ASSERT_EQ(t.Count(), 1);
     EXPECT_EQ(t.Get(0)->Scene, "d");
     EXPECT_EQ(t.Get(1), nullptr);
@@ -94,6 +125,10 @@
     t.RemoveAt(1);
     t.Replace(-1, LevelRow(5, "e"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "BaseDatabase index 5 is outside the table of 1 records"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "BaseDatabase index 1 is outside the table of 1 records"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "BaseDatabase index -1 is outside the table of 1 records"));
+    EXPECT_EQ(t.Rows(), "[4:d]");
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(t.heard.size(), 8u);
 }
@@ -125,6 +160,58 @@
     unset.Add(LevelRow());
     // Two rows with id -1 do not pull the next id down to -1 + 1 = 0; numbering starts at 1.
     EXPECT_EQ(unset.GetNextId(), 1);
+}
+
+TEST(AssetTableTest, InsertTakesPositionsUpToTheEnd) {
+    LevelTable t;
+    engine::LogCapture log;
+    // Position 0 of an empty table and position 1 of a table with one row are both the end, where
+    // the row is appended.
+    t.Insert(0, LevelRow(1, "a"));
+    t.Insert(1, LevelRow(2, "b"));
+    t.Insert(1, LevelRow(3, "c"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // The end is now position 3, so 4 is refused and no hook is heard.
+    t.Insert(4, LevelRow(4, "d"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "BaseDatabase index 4 is outside the table of 3 records"));
+    EXPECT_EQ(t.heard, (std::vector<std::string>{"add 0001 a [1:a]", "add 0002 b [1:a 2:b]", "add 0003 c [1:a 3:c 2:b]"}));
+}
+
+TEST(AssetTableTest, TheAddHookCanChangeTheStoredRow) {
+    LevelTable t;
+    t.onAdd = [](LevelRow& r) { r.Scene = "Level_" + std::to_string(r.Id()); };
+    const LevelRow draft(1, "draft");
+    t.Add(draft);
+    EXPECT_EQ(t.Rows(), "[1:Level_1]");
+    // The table stores a copy, so the caller's row keeps its scene.
+    EXPECT_EQ(draft.Scene, "draft");
+    t.Insert(0, LevelRow(2, "draft"));
+    EXPECT_EQ(t.Rows(), "[2:Level_2 1:Level_1]");
+    t.Replace(1, LevelRow(3, "draft"));
+    EXPECT_EQ(t.Rows(), "[2:Level_2 3:Level_3]");
+    // The notes are written before the change, and the removed row carries the scene it was given
+    // by the hook earlier.
+    EXPECT_EQ(t.heard, (std::vector<std::string>{"add 0001 draft [1:draft]",
+                                                 "add 0002 draft [2:draft 1:Level_1]",
+                                                 "remove 0001 Level_1 [2:Level_2 3:draft]",
+                                                 "add 0003 draft [2:Level_2 3:draft]"}));
+}
+
+TEST(AssetTableTest, RemoveGoesByTheIdAlone) {
+    LevelTable t;
+    t.Add(LevelRow(1, "a"));
+    t.Add(LevelRow(2, "first"));
+    t.Add(LevelRow(2, "second"));
+    t.heard.clear();
+    // Rows are equal when their ids are, so the first row with id 2 goes although its scene
+    // differs. The hook is given the caller's row and not the stored one.
+    t.Remove(LevelRow(2, "other"));
+    // A row of the table itself may be passed; the hook still hears the row that went.
+    t.Remove(*t.Get(0));
+    t.RemoveAt(0);
+    EXPECT_EQ(t.heard, (std::vector<std::string>{"remove 0002 other [1:a 2:second]", "remove 0001 a [2:second]",
+                                                 "remove 0002 second []"}));
 }
 
 TEST(AssetTableTest, LoadsFromTheStoreWithoutResourcesAndAssetPieces) {
@@ -143,9 +230,14 @@
     EXPECT_EQ(table->GetNextId(), 7);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Loading Database at path (Assets/Resources/Tables/) with name Levels.asset"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "All GOOD!"));
+    // Loading fills the rows directly, so no hook is heard for them.
+    EXPECT_EQ(table->Rows(), "[2:Level_2 6:Level_6]");
+    EXPECT_TRUE(table->heard.empty());
     // The store shares the table: a second load sees the change.
     table->Add(LevelRow(7, "Level_7"));
     EXPECT_EQ(LevelTable::GetDatabase<LevelTable>("Assets/Tables/", "Levels")->Count(), 3);
+    // The second load is not heard either; the one note comes from the Add.
+    EXPECT_EQ(table->heard, (std::vector<std::string>{"add 0007 Level_7 [2:Level_2 6:Level_6 7:Level_7]"}));
 
     // Earlier loads logged "All GOOD!", so the capture is emptied before checking that the failed
     // load does not log it.
